The service list records hours for each entry under the "Hrs:Min" heading, but nothing adds them up, so a leader has to total a scout's service hours by hand. While the service list is shown, its tooltip should give the total in hours and minutes, and say how many entries could not be counted because their hours are blank or unreadable. The total should stay right as entries are added, changed or deleted. It should be absent for the positions and camps lists and for an empty service list. Entries, headings and saved files stay as they are.

The three lists share one list box, and the `ListModes` table says what differs between them: the section name and two headings. For service the second heading is "Hrs:Min", so the middle field of a service entry is an amount of time, while for positions and camps it is an end date. That difference exists only as heading text today. No code reads the middle field as a time, so the hours can be seen line by line but are never summed.

The total has to be worked out from the lines in `lbPositions`, because they are what the user sees and may have changed since the last save. I therefore derive it from the list whenever the list changes, and keep no running sum. A running sum would need the old value of an entry before each replacement or deletion, and it would drift if one path forgot to update it. Service lists are probably short, so a full pass over the lines costs nothing noticeable.

The first question is where to show it. The heading in `Label23` is tempting, but `ShowListMode` sets it to a fixed text, and other code or tests may rely on that exact caption. A longer caption may also not fit beside the other controls. A new label would need a field on the form, which means touching more than this file. The list box already has a `Hint`, and setting it notifies the screen peer, so the tooltip is the least intrusive place.

The form description may already give the list box a hint, and I don't want to lose it. So the total goes behind any existing hint, separated by a blank, and it starts with a fixed label. Before a new total is written, the text from that label onwards is cut off together with the separating blank. The original hint therefore survives any number of updates and comes back unchanged when the total goes away.

A hint only appears if the control is allowed to show it. `ShowHint` is false by default and `ParentShowHint` is true, so when there is a total I set the first to true and the second to false. I do this before `SetHint`, because only `SetHint` tells the peer that something changed. I leave both flags as they are when the total disappears, since an empty hint has nothing to show. How the peer uses these two flags still has to be checked on a running form.

To find the hours I need the fields of an entry line, and `lbPositionsClick` already splits one with its own sequence of `find` and `substr` calls. Writing that a second time would leave two descriptions of the same layout. I move the splitting into one helper that returns start, end and text, and let the click handler use it too. The existing limits stay: at most 999 characters are taken after the first TAB, and the click handler still puts at most 99 characters into `editPos`. A line without TABs still yields only a start, and `CurrentMark` still appears as an empty end field.

Reading a time needs a clear rule. "2:30" is 150 minutes, and "3" without a colon is three whole hours, which is a natural thing to type. Blanks around the value are ignored. Hours may have up to five digits and minutes one or two, and minutes above 59 are refused because "2:75" is more likely a slip than a real amount. I check the digits before calling `std::stoi`, so it can neither throw nor accept half a value such as "2h". The sum is a `long long`, so even a long list of large values cannot overflow it.

An entry whose hours cannot be read must not vanish silently, or the user would trust a total that is too low. This includes "--Current--", which probably ends up in the middle field when the hours are left blank, just as it does for an open end date. Such entries are counted separately, and the tooltip names their number. If none of the entries is readable, the tooltip says 0:00 together with that number, which is still correct. An empty service list gets no total, because there is nothing to report.

Take a service list with "05/01/2003", "2:30" and "Park cleanup" in one entry, and "05/08/2003", "1:45" and "Food drive" in another. Today the list box shows both lines and its hint says nothing about them. With the total, 150 and 105 minutes make 255, and the hint reads "Total hours: 4:15". If a third entry has "--Current--" in the middle, the hint becomes "Total hours: 4:15 (1 not counted)". Deleting the "Food drive" entry then gives "Total hours: 2:30 (1 not counted)".

The total has to follow each place in this file where the shown lines change. `FetchListSection` fills the list, so it refreshes the total for the mode it was given. `Button5Click`, `Button6Click` and `Button8Click` add, replace and delete a line, so they refresh it for `ListMode`. The latter two return early when nothing is selected, and in that case the list is unchanged and the hint is still right. The refresh comes directly after the list changes, and clearing the input fields afterwards has no effect on it.

`ShowListMode` needs different treatment. The saving code calls it with 0 after storing the list, so a service total must not outlive that call. When the user switches lists, however, the headings probably change before the new lines are fetched, and counting at that moment would read the previous list's lines as hours. So `ShowListMode` only removes the total, and the fetch that follows puts the right one in place. The button handlers also rely on `ListMode` matching the list on screen, which is probably already required for storing each list in its own section.

Whether a list has hours belongs in `ListModes` next to the headings, as one more member. Comparing the mode with 2 would be shorter, but `ModeInfo` treats modes outside 0..2 as service, and a separate comparison could disagree with it. With the table, the section, the headings and the total always follow the same row. Positions and camps are marked as having no hours, so their total text is empty and their hint keeps only what the form gave it.

A test should switch to the service list with a scout loaded, add "2:30" and "1:45", and expect the hint to end in "Total hours: 4:15". It should then replace an entry, delete one, and add one with blank hours, checking the total and the uncounted number each time. It should also set a hint on the list beforehand and expect exactly that hint after switching back to positions. The values "3", "2:75" and "2h" pin down the reading rule, and a click on an entry should still fill the three fields as it does today.

@@ -10,11 +10,12 @@
     const char* section;
     const char* textHeading;
     const char* endHeading;
+    bool endIsHours;  // the middle field is a time that counts towards a total
 };
 const ListModeInfo ListModes[] = {
-    {"Pos", "Positions", "End Date"},
-    {"Camps", "Camp Description", "End Date"},
-    {"Serv", "Service Description", "Hrs:Min"},
+    {"Pos", "Positions", "End Date", false},
+    {"Camps", "Camp Description", "End Date", false},
+    {"Serv", "Service Description", "Hrs:Min", true},
 };
 
 // Modes outside 0..2 count as service, as the store by mode does.
@@ -30,6 +31,77 @@
     return line.substr(start, end - start);
 }
 
+// The fields of an entry line; those that the line lacks are empty.
+struct EntryFields {
+    AnsiString start, end, text;
+};
+
+EntryFields SplitIntoFields(const AnsiString& line) {
+    EntryFields fields;
+    size_t firstTab = line.find('\t');
+    fields.start = line.substr(0, firstTab);
+    AnsiString rest = firstTab == AnsiString::npos ? AnsiString() : line.substr(firstTab + 1, 999);
+    size_t secondTab = rest.find('\t');
+    fields.end = rest.substr(0, secondTab);
+    if (secondTab != AnsiString::npos) fields.text = rest.substr(secondTab + 1);
+    return fields;
+}
+
+// The minutes in an "Hrs:Min" field ("2:30", or "3" for whole hours); -1 when
+// it holds no such time.
+int MinutesOf(const AnsiString& field) {
+    auto isNumber = [](const AnsiString& s, size_t maxDigits) {
+        return !s.empty() && s.size() <= maxDigits && s.find_first_not_of("0123456789") == AnsiString::npos;
+    };
+    const AnsiString value = TrimKeepingTabs(field);
+    size_t colon = value.find(':');
+    const AnsiString hours = value.substr(0, colon);
+    const AnsiString minutes = colon == AnsiString::npos ? AnsiString("0") : value.substr(colon + 1);
+    if (!isNumber(hours, 5) || !isNumber(minutes, 2) || std::stoi(minutes) > 59) return -1;
+    return std::stoi(hours) * 60 + std::stoi(minutes);
+}
+
+// Starts the total in the list's hint, so that it can be found and replaced.
+const char TotalLabel[] = "Total hours: ";
+
+// The sum of the entries' hours, with the number of entries whose hours cannot
+// be read; "" when there are no entries.
+AnsiString HoursTotal(const TStrings& entries) {
+    if (entries.Count() == 0) return "";
+    long long total = 0;
+    int uncounted = 0;
+    for (const AnsiString& line : entries.Lines()) {
+        int minutes = MinutesOf(SplitIntoFields(line).end);
+        if (minutes < 0)
+            ++uncounted;
+        else
+            total += minutes;
+    }
+    AnsiString text = TotalLabel + std::to_string(total / 60) + (total % 60 < 10 ? ":0" : ":") + std::to_string(total % 60);
+    if (uncounted > 0) text += " (" + std::to_string(uncounted) + " not counted)";
+    return text;
+}
+
+// Puts the total behind the list's own hint, in place of an earlier total; an
+// empty total leaves only the list's own hint.
+void SetTotalHint(TListBox* list, const AnsiString& total) {
+    AnsiString hint = list->Hint();
+    size_t earlier = hint.find(TotalLabel);
+    if (earlier != AnsiString::npos) hint.erase(earlier > 0 ? earlier - 1 : 0);
+    if (!total.empty()) {
+        if (!hint.empty()) hint += " ";
+        hint += total;
+        list->SetParentShowHint(false);
+        list->SetShowHint(true);
+    }
+    if (hint != list->Hint()) list->SetHint(hint);
+}
+
+// Brings the total in the hint up to date with the lines of the list.
+void ShowHoursTotal(TListBox* list, int mode) {
+    SetTotalHint(list, ModeInfo(mode).endIsHours ? HoursTotal(*list->Items()) : AnsiString());
+}
+
 // The index of the list's selected line, or -1 when none is selected.
 int SelectedIndex(TListBox* list) {
     int index = list->ItemIndex();
@@ -53,6 +125,7 @@
     }
     slavelist->Items()->Assign(entries);
     lbPositions->Items()->Assign(entries);
+    ShowHoursTotal(lbPositions, mode);
 }
 
 void TForm1::ShowListMode(int mode) {
@@ -60,6 +133,8 @@
     for (int i = 0; i < 3; ++i) buttons[i]->Font()->SetStyle(i == mode ? fsBold : 0);
     Label25->SetCaption(ModeInfo(mode).textHeading);
     Label23->SetCaption(ModeInfo(mode).endHeading);
+    // The list may still hold the lines of another mode: the fetch shows the total.
+    SetTotalHint(lbPositions, "");
 }
 
 void TForm1::SwitchListMode(int mode) {
@@ -95,6 +170,7 @@
 
 void TForm1::Button5Click(TObject*) {
     lbPositions->Items()->Add(ListEntryFromFields());
+    ShowHoursTotal(lbPositions, ListMode);
     ClearListFields();
 }
 
@@ -102,6 +178,7 @@
     int index = SelectedIndex(lbPositions);
     if (index < 0) return;
     lbPositions->Items()->Put(index, ListEntryFromFields());
+    ShowHoursTotal(lbPositions, ListMode);
     ClearListFields();
 }
 
@@ -109,18 +186,15 @@
     int index = SelectedIndex(lbPositions);
     if (index < 0) return;
     lbPositions->Items()->Delete(index);
+    ShowHoursTotal(lbPositions, ListMode);
     ClearListFields();
 }
 
 void TForm1::lbPositionsClick(TObject*) {
     int index = SelectedIndex(lbPositions);
     if (index < 0) return;
-    const AnsiString entry = (*lbPositions->Items())[index];
-    size_t firstTab = entry.find('\t');
-    datePosStart->SetText(entry.substr(0, firstTab));
-    AnsiString rest = firstTab == AnsiString::npos ? AnsiString() : entry.substr(firstTab + 1, 999);
-    size_t secondTab = rest.find('\t');
-    AnsiString end = rest.substr(0, secondTab);
-    datePosEnd->SetText(end == CurrentMark ? AnsiString() : end);
-    editPos->SetText(secondTab == AnsiString::npos ? AnsiString() : rest.substr(secondTab + 1, 99));
-}
+    const EntryFields entry = SplitIntoFields((*lbPositions->Items())[index]);
+    datePosStart->SetText(entry.start);
+    datePosEnd->SetText(entry.end == CurrentMark ? AnsiString() : entry.end);
+    editPos->SetText(entry.text.substr(0, 99));
+}
